When the anatomical image does not cover the functional image, the user gets a general warning but no idea of how bad it is. A functional grid that misses by half a millimetre at one corner reads the same as one that lies mostly outside.

With `--verbose`, the coverage warning should be followed by the measurements behind it: how many of the functional grid's eight corner voxels lie outside, and how far they reach, in millimetres, past which end of which anatomical axis. The warning itself must keep its wording, still appear at most once per check, and never stop the run.

The coverage check carries each of the eight functional corner voxel centres into anatomical voxel indices through `voxelOf`, and compares every index with the range from -0.5 to `n[a] - 0.5`. At the first index outside that range it issues the warning and returns. At that moment the code knows which axis failed and by how much, but it discards both. It also never looks at the remaining corners, so it cannot tell one stray corner from eight.

That makes the warning hard to act on. A small overhang is often harmless, while a large one along one axis suggests a misplaced affine or a slab that was cut too short. To tell these apart, the user has to work out the geometry by hand, although the check has just done most of that work. The numbers are cheap, because eight corners are a fixed and tiny amount of work.

I send the numbers through `reporter.detail` and do not extend the warning text. The reporter shows warnings always and keeps them for the summary, whereas detail appears only with `--verbose`. Leaving the warning string untouched means that anything matching it keeps working, and a normal run shows the same lines as today. Since the early return goes away, the loop only collects results, and a single warning follows the loop when at least one corner is outside. `correct_command.cpp` calls the function as a plain statement, and the signature does not change.

For each axis I keep two values, one for the low end and one for the high end, each holding the largest overhang found across the corners. Both start at -1, which means that no corner has been measured past that end. I measure from the same limits as the test itself, half a voxel beyond the outer centres, so the distance and the decision cannot disagree. The index difference is in anatomical voxels, so I multiply it by the length of the matching column of the anatomical affine. I prefer that to `voxelSize()`, because the indices come from the affine, and an sform may carry a scaling that differs from pixdim. The result is a distance along the anatomical axis, which also makes sense for oblique images.

Take an anatomical grid of 100×100×100 voxels with an identity affine, and a functional grid of 30×30×30 voxels at 3 mm whose origin is at (0, 0, -10). The four corners with `k` at 0 have an anatomical k index of -10, and the other four reach 77. The present lines warn at the first corner and say nothing more. The new lines issue the same warning and then the detail "functional corner voxels outside the anatomical image: 4 of 8, past the low end of anatomical axis k by up to 9.50 mm". The 9.50 is the distance from -10 to the limit at -0.5, with a column length of 1 mm.

Two edge cases need care. An index exactly on the limit, such as 99.5 for 100 voxels, fails the strict comparison today and must keep failing. Its overhang is 0, so the report condition has to accept zero, and the detail then says 0.00 mm. The other case is a non-finite index, which a singular anatomical affine probably produces, since `voxelOf` works with determinants. The negated test still counts a NaN as outside. I skip the distance for NaN and infinity alike, so such a corner adds to the count but puts no meaningless number in the line.

One corner can fail on several axes, so I count corners with a flag per corner and not once per failing axis. Otherwise the count could exceed eight. The comment saying that only the first failing corner is reported becomes false and has to change, and so does the opening comment, which says that the check only issues warnings.

Tests should pin down that a covered grid gives no coverage warning, that a grid with several outside corners gives exactly one, and that its text is unchanged. `warnings()` on the reporter is enough for that. The detail line goes to standard error, so checking it means capturing that stream from a verbose reporter. The example above suits this, together with a grid overhanging at both ends of one axis and an affine of zeros, which should yield a count without distances.

@@ -1,12 +1,16 @@
 /*
  * Checks, before mapping, whether an anatomical grid can serve as the sampling lattice for a
- * functional grid; it only issues warnings through the reporter and never stops the run. voxelOf
+ * functional grid; it only issues warnings through the reporter, with the measured overhang as
+ * verbose detail, and never stops the run. voxelOf
  * solves the affine for a single world point using determinants. checkSamplingLattice uses it to
  * carry the eight corner voxel centres of the functional grid into anatomical voxel indices.
  */
 #include "cli/session/grid_checks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cli/base/reporter.h"
 
@@ -46,6 +50,11 @@
             "some functional voxels may get no shift");
     }
     const Affine& e = epi.affine();
+    const Affine& m = anat.affine();
+    int outside = 0;  // corners outside the anatomical image
+    // Largest distance in mm past the low [0] and high [1] end of each anatomical axis; negative
+    // while no corner has been measured past that end.
+    double past[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     // Bits 0, 1 and 2 of corner choose the low or high end of i, j and k.
     for (int corner = 0; corner < 8; ++corner) {
         const double i = (corner & 1) ? epi.nx() - 1 : 0, j = (corner & 2) ? epi.ny() - 1 : 0,
@@ -55,19 +64,39 @@
                                          e[8] * i + e[9] * j + e[10] * k + e[11]};
         const auto v = voxelOf(anat, w);
         const int n[3] = {anat.nx(), anat.ny(), anat.nz()};
+        bool inside = true;
         for (int a = 0; a < 3; ++a) {
+            const auto s = static_cast<std::size_t>(a);
             // A corner is inside when it lies within half a voxel beyond the outer anatomical
-            // centres. The test is written negated so that a NaN index counts as outside. Only the
-            // first failing corner is reported.
-            if (!(v[static_cast<std::size_t>(a)] > -0.5 &&
-                  v[static_cast<std::size_t>(a)] < n[a] - 0.5)) {
-                reporter.warning(
-                    "the anatomical image does not cover the functional image; voxels "
-                    "outside it get no shift");
-                return;
+            // centres. The test is written negated so that a NaN index counts as outside.
+            if (!(v[s] > -0.5 && v[s] < n[a] - 0.5)) {
+                inside = false;
+                if (!std::isfinite(v[s])) continue;  // outside, but at no measurable distance
+                const int high = v[s] > -0.5 ? 1 : 0;
+                const double voxels = high ? v[s] - (n[a] - 0.5) : -0.5 - v[s];
+                // The length of the affine's column is the voxel edge along this axis.
+                const double edge = std::hypot(m[s], m[4 + s], m[8 + s]);
+                past[a][high] = std::max(past[a][high], voxels * edge);
             }
         }
+        if (!inside) ++outside;
     }
+    if (outside == 0) return;
+    reporter.warning(
+        "the anatomical image does not cover the functional image; voxels "
+        "outside it get no shift");
+    std::string text = "functional corner voxels outside the anatomical image: " +
+                       std::to_string(outside) + " of 8";
+    for (int a = 0; a < 3; ++a) {
+        for (int high = 0; high < 2; ++high) {
+            if (past[a][high] < 0) continue;
+            char part[96];
+            std::snprintf(part, sizeof part, ", past the %s end of anatomical axis %c by up to %.2f mm",
+                          high ? "high" : "low", "ijk"[a], past[a][high]);
+            text += part;
+        }
+    }
+    reporter.detail(text);
 }
 
 }  // namespace ondrift::cli
